create_reminder and update_reminder accept a trigger time only in full RFC 3339 form, so a time given to the minute, such as 2025-03-01T09:30Z, is refused for its missing seconds. People set reminders to the minute, and writing ":00" each time is needless. Both commands should also accept a date and time without seconds, with Z or a numeric offset, and treat it as second zero of that minute. A time without an offset and a bare day must still be refused. Texts that read today keep their meaning, and a refused text keeps the error it gets now.

Both create_reminder and update_reminder hand trigger_at_iso straight to gocompat::json::time::parse_rfc3339_text, and on failure they move that function's error out as the command's answer. The accepted forms are therefore exactly the ones this reader takes. RFC 3339 makes the seconds mandatory, so a text that stops at the minute fails even though it names one definite instant.

That strictness suits a storage format better than a reminder. A trigger time is normally chosen to the minute, and ISO 8601, which the parameter name trigger_at_iso alludes to, allows the seconds to be left out. Nothing has to be guessed when they are missing: 09:30Z can only reasonably mean 09:30:00Z. A missing offset is different, because filling it in means choosing a time zone on the user's behalf, so I keep refusing that.

The simplest place for this is a small reading step in this file, shared by the two commands. The alternative is to loosen parse_rfc3339_text itself, but its name and namespace suggest that it follows a fixed dialect, and other code such as the reading of stored records probably depends on that. Accepting a shorter form there could change what counts as a valid stored time. The need belongs to what a person types into a reminder, so the tolerance belongs at the command boundary.

I also don't want to write a second date parser. The new step, read_trigger_at, tries the text as given first. Only when that fails does it ask with_seconds for a completed text, which is the same text with ":00" inserted after the minutes, and it gives that to the same reader. Trying the original first guarantees that every text accepted today yields the same instant, because the second attempt is never reached for it.

with_seconds needs very little knowledge of the format. "YYYY-MM-DDTHH:MM" is 16 characters long, so in a text without seconds the offset starts at index 16. The function returns nullopt unless the text is longer than 16 characters and the character at that index is 'Z', '+' or '-'. It does not check digits, the 'T' or the colon, since the completed text still has to pass the full reader. A text that is wrong elsewhere fails there just as it would have failed before.

Take "2025-03-01T09:30Z". Under the present code the reader meets 'Z' where it needs seconds, and the command ends with its error. Under the new code the first attempt fails the same way, index 16 holds 'Z', and the completed text is "2025-03-01T09:30:00Z", which is a full RFC 3339 instant, so the command goes on to the rule. Likewise "2025-03-01T09:30+02:00" becomes "2025-03-01T09:30:00+02:00". The offset is copied as written, so the reader treats it exactly as it would if the user had typed the seconds.

The refusals stay where they should. "2025-03-01T09:30" is exactly 16 characters long, so with_seconds returns nothing and the original error comes back. The bare day "2025-03-01" and the empty text are shorter still. "2025-03-01T09:75Z" does get completed, but minute 75 is invalid, so the second attempt fails too. In "2025-03-01T09:30:15Z" the character at index 16 is a colon, so a text that already has seconds could never receive a second set of them.

When both attempts fail, I return the error of the first one. The reader's message probably quotes the text or the part it stumbled on, and a message about "2025-03-01T09:75:00Z" would show the user seconds they never wrote. Keeping the first error also means that every text still refused gets the very message it gets today. The error remains plain text, so the comment in create_reminder about moving it out without display() stays true.

The order of checks does not change: the time is still read before any rule is called, so a bad time still wins over an unknown id. One consequence follows for update_reminder. An unknown id together with a minute-only time now reports the id, because the time is no longer bad. Callers notice nothing else beyond former refusals becoming successes. The comment at the head of the file should mention the extra form. The comment beside the declarations speaks of an RFC 3339 instant, and it deserves the same mention separately.

A test should create a reminder with "2025-03-01T09:30Z" and check that its triggerAt equals that of one created with "2025-03-01T09:30:00Z", then do the same through update_reminder with a numeric offset. It should also pin the refusals: no offset, a bare day and minute 75 must each give the same text that parse_rfc3339_text gives for the original input, and a refused update must leave the stored message and time as they were.

@@ -3,9 +3,12 @@
  * rules, and turns the result into a wire record, an empty success or the error's text.
  * create_reminder and update_reminder read the time before they call a rule, so a bad time wins
  * over any other error. update_reminder ends in get_reminder, so both answer in the same form.
+ * A trigger time is RFC 3339, or the same form without its seconds ("2025-03-01T09:30Z"), which
+ * stands for second zero of that minute. The offset is always needed.
  */
 #include "commands/reminders.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,39 @@
   return std::string(text);
 }
 
+// The length of "YYYY-MM-DDTHH:MM". In a time without seconds the offset starts at this index.
+constexpr std::size_t kMinuteEnd = 16;
+
+bool starts_offset(char c) {
+  return c == 'Z' || c == '+' || c == '-';
+}
+
+// The text with ":00" put in after its minutes, or nullopt when no offset stands right behind
+// them. Looks at nothing else: whether the result is a time at all is left to the reader.
+std::optional<std::string> with_seconds(std::string_view text) {
+  if (text.size() <= kMinuteEnd || !starts_offset(text[kMinuteEnd]))
+    return std::nullopt;
+  std::string full(text);
+  full.insert(kMinuteEnd, ":00");
+  return full;
+}
+
+// Reads a trigger time: RFC 3339, or the same form without its seconds. The text is tried as it
+// is first, so a full time never depends on the shorter form.
+CommandResult<gocompat::json::GoTime> read_trigger_at(std::string_view text) {
+  auto exact = gocompat::json::time::parse_rfc3339_text(text);
+  if (exact)
+    return *exact;
+  if (const std::optional<std::string> full = with_seconds(text)) {
+    auto completed = gocompat::json::time::parse_rfc3339_text(std::string_view(*full));
+    if (completed)
+      return *completed;
+  }
+  // The error of the text as received, so that it never speaks of seconds the caller did not
+  // write.
+  return std::unexpected(std::move(exact.error()));
+}
+
 CommandResult<void> done(const ::service::ServiceResult<void>& result) {
   if (!result)
     return std::unexpected(result.error().display());
@@ -39,7 +75,7 @@
                                            std::string_view trigger_at_iso) {
   // This error is already plain text and is moved out as it is, unlike a rule's error, which needs
   // display().
-  auto trigger_at = gocompat::json::time::parse_rfc3339_text(trigger_at_iso);
+  auto trigger_at = read_trigger_at(trigger_at_iso);
   if (!trigger_at)
     return std::unexpected(std::move(trigger_at.error()));
   // The message does not go through unless_empty, so an empty message is stored as an empty
@@ -56,7 +92,7 @@
                                            std::string_view message,
                                            std::string_view trigger_at_iso) {
   // Read before the id is used, so an unknown id with a bad time reports the time.
-  auto trigger_at = gocompat::json::time::parse_rfc3339_text(trigger_at_iso);
+  auto trigger_at = read_trigger_at(trigger_at_iso);
   if (!trigger_at)
     return std::unexpected(std::move(trigger_at.error()));
   if (auto updated = rules::update(state.services, id, std::string(message), *trigger_at); !updated)
